In the group modes, "Составить вариант" accepts a "Количество" of 0 or less, and also a count that carries the last list number past the 32-bit range. The window then opens on a run that ends before it starts. The teacher should get an error message saying what is wrong, and no window should open. Valid runs and the other modes should work as they do now.

Button4Click tests only whether the needed fields are filled. Once InputComplete passes and ConvertInput has turned the texts into integers, the handler goes on to choose a target with whatever numbers came out. In the group modes, which IsGroupMode defines as 1 and 4, the pair ListNumber and VariantCount describes a run of list numbers, and this handler never checks that the run contains anyone. ListRange itself documents that its last number falls below its first when the count is below 1, so the receiving window gets a run that goes backwards.

Take mode 1 with first number 5 and count 0. Today no message appears, the handler carries on, and the run probably ends at 4, with a title that names its two ends in the wrong order. With the check in place, RunError(5, 0) returns the text about "Количество", the message box shows it and the handler returns. A large first number causes the same fault in another way: 2147483647 with count 2 needs a last number that int32 cannot hold, and since the engine arithmetic wraps, that end probably comes out negative. RunError compares 2147483647 with INT32_MAX - 1, finds it greater and returns the second text. With count 1 the limit is INT32_MAX itself, so that run is still accepted.

The order of the two tests in RunError matters. The count is tested first, so count - 1 is at least 0 when the limit is computed, and neither subtraction can overflow. I leave negative first numbers alone, because a run such as -3 with count 2 is still in order and the fault here is only a run without a proper end. RunError returns a const char* that is null for a good run, which lets one call both decide and supply the message.

I put the check after ConvertInput because it needs integers. InputComplete is the other candidate, but it answers whether texts are missing, and its message about incomplete data would be wrong for a typed 0. Raising a bad count to 1 silently would hide a typing mistake and produce a variant nobody asked for. The check also has to depend on IsGroupMode(mode): outside the group modes VariantCount may still hold its initial 0 or an earlier value, and an unconditional check would block individual work. The integer members are already written when a run is refused, which fits their description as being written at every press that passes the emptiness test.

Tests should pin down that modes 1 and 4 with count 0 or -3 show the error and open nothing, including the password window that stands before the group answers. Count 1 should still open the window, and so should first number 2147483647 with count 1, while the same first number with count 2 is refused. One more case should set VariantCount to 0 through a refused group press and then switch to an individual mode, where the window must open as before.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsGroupMode(int mode) { return mode == 1 || mode == 4; }
+
+// What keeps count list numbers from first on from being a run, or nullptr for a good
+// one. Either fault would put the run's last number before its first.
+const char* RunError(std::int32_t first, std::int32_t count)
+{
+    if (count < 1)
+        return "Количество должно быть не меньше 1.";
+    // count - 1 is at least 0 here, so the limit itself cannot overflow.
+    if (first > INT32_MAX - (count - 1))
+        return "Номера вариантов слишком велики.";
+    return nullptr;
+}
 
 template <auto& window>
 void Open(const VariantRequest& request)
@@ -104,6 +116,14 @@
     }
     ConvertInput();
     const int mode = Mode();
+    // Only the group Modes have a run; elsewhere VariantCount may be left from before.
+    if (IsGroupMode(mode)) {
+        const char* error = RunError(ListNumber, VariantCount);
+        if (error != nullptr) {
+            ui::MessageBox(error, "Ошибка", ui::MessageIcon::Error);
+            return;
+        }
+    }
     const int topic = Topic();
     if (mode < 0 || mode >= static_cast<int>(kTargets.size()))
         return;
